The test case named ctrl_z actually presses Ctrl+Shift+Z, so plain Ctrl+Z is not tested at all, although the name says it is. Ctrl+A is the one letter checked with Ctrl alone, while character_code promises a code from 1 to 26 for Ctrl with any letter. A mistake in the middle or at the end of that range would go unnoticed. Name the Shift case for what it presses. Check the letters A to Z with Ctrl, with the event text as the control character and as the plain lower-case letter, and with Ctrl+Shift and the control character.

The row named ctrl_z passes `ctrl | Qt::ShiftModifier` as its modifiers, with the text "\x1a" and the expected code 26. That is a legitimate combination to test, but it is Ctrl+Shift+Z. Anyone reading the test names would conclude that plain Ctrl+Z is covered, and it is not. The two ctrl_a rows above it do use `ctrl` alone, once with the text "\x01" and once with "a", and both expect 1. The upper end of the range is therefore checked only with Shift held and only with the control character as text.

This matters because the contract in platform/character_code.h is a range: Ctrl with a letter gives 1 to 26. One endpoint tested properly and the other tested in a different combination do not pin that range down. Suppose the letter check stopped one key short of Z and the function then fell back to the event's text. The ctrl_z row would still get 26, because its text already is character 26. Ctrl+Z arriving with the text "z" would give 122 instead, and no Ctrl row here would notice.

The smallest remedy is to take Shift out of the row, but that would lose the Shift combination, which is worth keeping. I rename the row to ctrl_shift_z instead and leave its key, modifiers, text and expected code alone. The plain combination then needs a check of its own. Adding one more row for Z would close the most obvious hole, but it would still leave the letters between the endpoints with no check under Ctrl alone.

Writing those letters as table rows would take dozens of nearly identical `KeyCase` entries, each with a hand-typed code that could itself be wrong. The expected value follows a simple rule, so a second parameterised suite fits better. Its parameter is the letter's place in the alphabet, which is also the expected code. The key, the control character and the plain letter are all derived from that number. `testing::Range(1, 27)` excludes its upper bound, so the parameter runs from 1 to 26.

Three tests share that parameter. The first sends `ctrl` with the control character, and the second sends `ctrl` with the lower-case letter; these are the two forms that the ctrl_a rows already distinguish. The third sends Ctrl+Shift with the control character, which extends what the renamed row checks for Z to the rest of the alphabet. I do not include Ctrl+Shift with a plain letter as text, because no existing row says what that should give. Ctrl+Alt stays out as well: the altgr row expects '@' to keep its code 64, so that combination follows another rule.

Two inputs show the difference. For parameter 26 the key is `Qt::Key_Z`; today the only row for that key holds Shift and carries "\x1a", whereas the new tests also send it under Ctrl alone, with character 26 and with "z", and expect 26 both times. For parameter 13 the key is `Qt::Key_M`, which has no Ctrl row today. Now the texts are character 13 and "m", and the code must be 13 in either case. That letter is a useful one, since 13 is also the code of Enter, just as H and I share 8 and 9 with Backspace and Tab.

The shared check asserts that a code exists before it dereferences the optional, so a missing code fails that instance cleanly. Each instance is named after its letter, because a failure labelled m is easier to read than a bare index. That naming function returns a `std::string`, so I include `<string>` directly. The opening comment speaks of a single parameterised test, which would no longer be true, so it has to describe both suites.

I expect the program to satisfy these checks as it stands, since they restate the header's promise and follow the pattern of the ctrl_a rows. The new tests call `character_code` with ordinary arguments and need nothing else from the program. The one outward effect is the changed case name: a test filter that selects ctrl_z by name would no longer match this row. Such a filter is probably not in use, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of character_code, which turns a key, its modifiers and the text its event
  * carries into the character code the program acts on, or into no code at all. Each KeyCase row
- * becomes one instance of the single parameterised test, named through case_name. Rows cover
+ * becomes one instance of the CharacterCode test, named through case_name. Rows cover
  * printable ASCII, Latin-1 and higher code points, control keys with and without text, Ctrl
- * combinations in both forms they can arrive in, and keys that must give nothing.
+ * combinations in both forms they can arrive in, and keys that must give nothing. The
+ * CtrlLetter tests then go through the whole alphabet, as each letter has its own Ctrl code.
  */
 #include "platform/character_code.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using platform::character_code;
 
@@ -61,7 +63,7 @@
                     KeyCase{"backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", 9},
                     KeyCase{"ctrl_a_as_xcb_gives_it", Qt::Key_A, ctrl, "\x01", 1},
                     KeyCase{"ctrl_a_as_test_helpers_give_it", Qt::Key_A, ctrl, "a", 1},
-                    KeyCase{"ctrl_z", Qt::Key_Z, ctrl | Qt::ShiftModifier, "\x1a", 26},
+                    KeyCase{"ctrl_shift_z", Qt::Key_Z, ctrl | Qt::ShiftModifier, "\x1a", 26},
                     KeyCase{"altgr_character_keeps_its_text", Qt::Key_Q, ctrl | Qt::AltModifier, "@", 64},
                     KeyCase{"left_arrow", Qt::Key_Left, none, "", std::nullopt}, KeyCase{"f1", Qt::Key_F1, none, "", std::nullopt},
                     KeyCase{"shift_alone", Qt::Key_Shift, Qt::ShiftModifier, "", std::nullopt},
@@ -69,4 +71,42 @@
                     KeyCase{"delete", Qt::Key_Delete, none, "\x7f", std::nullopt}),
     case_name<KeyCase>);
 
+// The parameter is the letter's place in the alphabet, 1 for A to 26 for Z, which is also the
+// code that Ctrl with the letter must give.
+class CtrlLetter : public testing::TestWithParam<int> {
+protected:
+    // The event text when it is the control character itself.
+    QString control_text() const { return QString(QChar(GetParam())); }
+
+    // The event text when it is the plain lower-case letter.
+    QString letter_text() const { return QString(QChar('a' + GetParam() - 1)); }
+
+    void expect_code(Qt::KeyboardModifiers modifiers, const QString& text) const {
+        const int key = static_cast<int>(Qt::Key_A) + GetParam() - 1;
+        const auto code = character_code(key, modifiers, text);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, GetParam());
+    }
+};
+
+TEST_P(CtrlLetter, GivesItsCodeWhenTheTextIsTheControlCharacter) {
+    expect_code(ctrl, control_text());
+}
+
+TEST_P(CtrlLetter, GivesItsCodeWhenTheTextIsThePlainLetter) {
+    expect_code(ctrl, letter_text());
+}
+
+TEST_P(CtrlLetter, GivesTheSameCodeWithShiftHeld) {
+    expect_code(ctrl | Qt::ShiftModifier, control_text());
+}
+
+// Names each instance after its letter.
+std::string letter_name(const testing::TestParamInfo<int>& test) {
+    return std::string(1, static_cast<char>('a' + test.param - 1));
+}
+
+// Range leaves out its upper bound, so the last letter is 26.
+INSTANTIATE_TEST_SUITE_P(Alphabet, CtrlLetter, testing::Range(1, 27), letter_name);
+
 }  // namespace
